The video page tests leave gaps around what a tap on the picture opens. They look at the answer of `openVideo()` and at the last opened address, so a tap that opens a link twice, or opens something while answering false, can pass. No test gives one page several usable replies, so nothing shows that a tap follows the newest link. Tighten the tests so that a tap opens exactly one link, the one from the latest reply, and so that unusable replies and an unusable newer link open nothing. Existing checks stay.

The first test calls `openVideo()` before the reply and expects false, then calls it again once `video_link` is set and expects true. After that it reads `openedURLs()`, requires the list to be non-empty and compares the last entry with the link. Neither step looks at how many addresses were opened. The comment says that a tap before the reply opens nothing, yet the check only covers the returned value. The application records every URL that goes through `openURL`, so the record can answer this directly.

Two examples show the gap. Suppose `openVideo()` handed the link over twice. The record would then be two entries longer, its last entry would still equal `*detail->video_link`, and the present lines would pass. If I take the count before the first tap and expect `before + 1` after the successful one, the same fault fails with a difference of two. Likewise, if the tap before the reply answered false but still opened something, the present lines would miss it. Comparing the count with `before` just ahead of the successful tap catches it, and also catches a reply that opens the link by itself.

The second gap is the order of replies. The loop over bad bodies checks that `video_link` stays empty but never taps, so I add a tap that must answer false for each of them. More importantly, a good link never follows another good link on the same page. If `showDetail` kept the first link it received, a page given the links for ids 4 and 5 would still open the one for 4, and no present check would notice. The new case requires the second opened address to be the one for 5.

I use `showDetail` directly for that case instead of asking the stand-in server twice. The header says it takes the reply's body as the request's completion hands it over, and the bad-reply test already drives it this way. The page gets no `videoURL`, just as in that test, so probably no server reply arrives to interfere with the ones I hand over. This keeps the order of replies fixed without any waiting.

The links need to be valid addresses, and I do not want to write made-up ones into the test. `detailURLForVideoId` already gives a distinct, absolute address for each id, and its text suits a JSON string: `NSURL` refuses quotes and backslashes, so the text needs no escaping. The same id serves as the view count, so `viewLabel` should read "4" and then "5", which shows that the count follows the newer reply too. A small helper in the fixture builds the body from a link and a count, and a second one reads the length of the record.

The last step hands the page a link that is no address after two good ones. The text is the one the bad-link test uses, with a space in the scheme and an escaped control character. A tap must then answer false and leave the count alone. This matters because falling back to the previous good link would look harmless on screen while opening the wrong video. I do not assert what happens when a reply without any link follows a good one, because the header does not say whether the old link survives, and a test should not settle that by accident.

I compare counts against a starting value instead of expecting absolute numbers or clearing the record. The record belongs to the shared application, and I would rather not depend on whether each test starts with an empty one. The length check in the new case is an assertion that stops the test, so that reading the last entry afterwards is safe. Every expectation that exists today stays in place, and only the tests change, so the page behaves as before.

@@ -21,6 +21,16 @@
         application = nullptr;
         InformationServerTest::TearDown();
     }
+    // How many addresses were opened outside the app so far.
+    static std::size_t openedCount() {
+        return UIApplication::sharedApplication()->openedURLs().size();
+    }
+    // A reply's body with a link and a count. The link goes in as it stands: JSON escapes are
+    // the caller's.
+    static NSData replyBody(const std::string& link, long views) {
+        return NSData::fromString("{\"video_link\": \"" + link +
+                                  "\", \"video_view\": " + std::to_string(views) + "}");
+    }
     Ref<UIApplication> application;
 };
 
@@ -31,15 +41,18 @@
     EXPECT_NE(detail->videoURL->absoluteString().find("video_id=3"), std::string::npos);
     detail->videoTitle = "标题";
     detail->view();
+    std::size_t before = openedCount();
     // Before the reply there is no link: a tap opens nothing.
     EXPECT_FALSE(detail->openVideo());
     ASSERT_TRUE(waitUntil([&] { return detail->video_link.has_value(); }));
     EXPECT_EQ(detail->titleLabel.lock()->text(), "标题");
     EXPECT_FALSE(detail->descTextView.lock()->text().empty());
     EXPECT_FALSE(detail->bofangButton.lock()->isUserInteractionEnabled());
+    EXPECT_EQ(openedCount(), before);
     EXPECT_TRUE(detail->openVideo());
     auto opened = UIApplication::sharedApplication()->openedURLs();
     ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back()->absoluteString(), *detail->video_link);
 }
 
@@ -51,6 +64,7 @@
         std::string text = body;
         detail->showDetail(NSData::fromString(text));
         EXPECT_FALSE(detail->video_link);
+        EXPECT_FALSE(detail->openVideo());
     }
     std::string reply = "{\"video_link\": \"ht tp://\\u0001 bad\", \"video_view\": 4}";
     detail->showDetail(NSData::fromString(reply));
@@ -60,4 +74,26 @@
     EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), opened);
 }
 
+TEST_F(VideoDetailViewControllerTest, OpensTheLinkOfTheLatestReply) {
+    auto detail = make<VideoDetailViewController>();
+    detail->view();
+    std::size_t opened = openedCount();
+    for (long id : {4L, 5L}) {
+        // A detail address serves as the link: it is valid and needs no escaping in JSON.
+        std::string link = VideoDetailViewController::detailURLForVideoId(id)->absoluteString();
+        detail->showDetail(replyBody(link, id));
+        EXPECT_EQ(detail->viewLabel.lock()->text(), std::to_string(id));
+        // The reply alone opens nothing; the tap opens its link, once.
+        EXPECT_EQ(openedCount(), opened);
+        EXPECT_TRUE(detail->openVideo());
+        ++opened;
+        ASSERT_EQ(openedCount(), opened);
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back()->absoluteString(), link);
+    }
+    // A newer link that is no address does not fall back to the good one before it.
+    detail->showDetail(replyBody("ht tp://\\u0001 bad", 6));
+    EXPECT_FALSE(detail->openVideo());
+    EXPECT_EQ(openedCount(), opened);
+}
+
 }  // namespace
